Thumbnails ignore the orientation that a picture file records. A photo taken with the camera held upright, and stored sideways with a note to turn it, therefore appears lying on its side, while most viewers show it upright. Thumbnails should appear the way the file says the picture is meant to be seen, including the mirrored orientations, whichever decoder reads the file. The requested size should bound the picture as it is seen, so a turned thumbnail still fits its box. Pictures are still never enlarged, and files that record no orientation should look as they do today.

The worker job opens a QImageReader on the file, takes only its size, and tries vistarel::jpeg::DecodeFile first. If that fails, the same reader decodes the file. In neither case does the job ask which way up the picture belongs. The JPEG decoder's contract promises the same pixels as djpeg, so it returns the stored rows, and nothing afterwards turns them.

Cameras and phones commonly store the sensor's rows as they come and record the needed turn in the file's metadata. For such a file, the stored picture and the picture meant to be seen differ by a quarter turn, a half turn or a mirroring. In a window of thumbnails this is easy to notice, because the whole point is to recognise a picture at a glance.

QImageReader already exposes what I need. Its transformation() gives the recorded orientation as QImageIOHandler flags, and TransformationNone when the format or file says nothing. The reader is already built for its size, so asking it one more question needs no second parser. Reading the metadata by hand would repeat work that Qt does, and would cover one format only.

The simplest idea is to switch on the reader's automatic transformation. That alone is not enough, because it acts only in reader.read(), which is the fallback. JPEGs, the files most likely to carry an orientation, normally go through DecodeFile and would stay sideways. Dropping DecodeFile for turned files would fix the picture but give up the DCT reduction for exactly the large photos that benefit most from it.

So I want one turn, made in one place, for both decoders. That requires both to return stored pixels. DecodeFile does so already; for the reader I call setAutoTransform(false) explicitly. Leaving it unset lets a format plugin choose its own default, and a plugin that turns by default would then have its result turned a second time. With the explicit call, image always means the stored picture until the final step.

The next question is whether to turn before or after shrinking. Turning last is cheaper, because a thumbnail holds far fewer pixels than a decoded photo, above all when the fallback has read the picture at full size. The price is that the shrinking must work along the stored sides. A quarter turn exchanges width and height, so the box has to be transposed first. StoredBox does that, and the divisor loop and the scaling both use its result.

Take a file stored as 1000x800 that asks for a quarter turn clockwise, with a requested size of 160x120. Today divisor 8 gives 125x100, which is too small, so divisor 4 gives 250x200, and scaling gives 150x120. The thumbnail is delivered at 150x120, lying on its side. If I merely turned that result, it would be 120x150, which is taller than the 120 that was asked for.

With the transposed box, the stored picture is fitted into 120x160. Divisor 8 gives 125x100, whose height is below 160, so divisor 4 is taken again and gives 250x200. Scaling with the aspect ratio kept gives 120x96, and the turn gives 96x120. That lies within 160x120 and is the size that an upright 800x1000 file would reach.

The divisor can differ from today's for a turned file. A stored 1280x1000 picture with the same request now passes at divisor 8, since 160x125 covers 160x120. Against the 120x160 box, 125 is below 160, so divisor 4 is taken. An upright 1000x1280 file gets that same divisor, so the rule stays the same for both ways of storing the picture.

The order of operations in Upright matters. Qt defines the combined flags as mirroring and flipping first, then a quarter turn clockwise. TransformationRotate270 is the combination of all three flags: mirroring in both directions is a half turn, and the quarter turn completes it to 270 degrees. Applying mirrored() and then a rotation of 90 therefore covers the eight orientations without a table. It also means that testing the Rotate90 flag is enough to know that the sides are exchanged.

I use mirrored() rather than folding the mirroring into a single QTransform. It reverses pixels exactly, whereas a general transform with negative scales could resample the image. The rotation by 90 degrees on its own is likewise a plain rearrangement of pixels, so the smooth scaling stays the one step that blends them.

For a file without an orientation, StoredBox returns the requested size and Upright returns the image as it came, so the divisor, the scaling and the pixels are what they are now. An unknown size still leaves the default divisor, and the orientation applies if the reader reports one. When both decoders fail, the null image skips the scaling, passes through Upright as it is, and still reaches the queued call. The second listing check stays after the turn, so a stale job is dropped there as before.

A test should pin all eight orientations with a small picture whose corners have different colours, because a swapped mirror and flip looks plausible in a symmetrical image. The colours need a tolerance, since JPEG is lossy. The requested box should not be square: the program's tests ask for 140x140, and transposing a square changes nothing, so that size would miss a forgotten exchange of sides. The 1000x800 case above, expecting 96x120 for a quarter turn, fits well here.

Two more cases are worth having. A picture smaller than the box, with a quarter turn recorded, should come out turned and with its sides exchanged, but not enlarged. A file that only the fallback decodes and that carries an orientation, probably a TIFF if that plugin is installed, should be turned exactly once. The JPEG encoder's interface offers no way to write an orientation, so the test has to insert the metadata segment into the encoded bytes itself.

@@ -1,8 +1,9 @@
 /*
  * Counts processors, cores and caches from sysfs to size a thread pool, and decodes thumbnails on
- * that pool. Each job carries the listing number current when it was queued. Clear and the
- * destructor raise that number, so older jobs stop at their next check and their late results are
- * dropped in Deliver, which runs on the object's own thread through a queued call.
+ * that pool, turned the way each file says its picture is meant to be seen. Each job carries the
+ * listing number current when it was queued. Clear and the destructor raise that number, so older
+ * jobs stop at their next check and their late results are dropped in Deliver, which runs on the
+ * object's own thread through a queued call.
  */
 #include "platform/thumbnailer.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <thread>
@@ -25,6 +28,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// Whether the recorded orientation exchanges the picture's width and height. Qt builds
+// TransformationRotate270 from the mirror, flip and Rotate90 flags, so this one flag covers it too.
+bool HasQuarterTurn(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The thumbnail's box measured along the sides of the picture as stored. For a picture stored as
+// 1000x800 and seen as 800x1000, a 160x120 box becomes 120x160: the stored picture shrinks to
+// 120x96, and the turn makes it 96x120, which fits the box that was asked for.
+QSize StoredBox(QSize size, QImageIOHandler::Transformations orientation) {
+    return HasQuarterTurn(orientation) ? size.transposed() : size;
+}
+
+// The stored image, turned the way it is meant to be seen. Qt defines the combined orientations as
+// mirroring first and then a quarter turn clockwise, so the order here matters. Mirroring both ways
+// is the half turn.
+QImage Upright(const QImage &image, QImageIOHandler::Transformations orientation) {
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = image;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (HasQuarterTurn(orientation))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     return ++listing_;
 }
 
+// The size bounds the picture as it is seen, after any turn its file asks for. The turn comes last,
+// on the few pixels of the thumbnail, so the steps before it work along the stored sides.
 void Thumbnailer::AddFileName(const QString &path, int thumbnailId, QSize size) {
     const std::uint64_t listing = listing_;
     pool_.start([this, path, thumbnailId, size, listing] {
@@ -118,15 +152,20 @@
         QImage image;
         vistarel::jpeg::Decoded decoded;
         vistarel::jpeg::DecodeOptions options;
+        QImageReader reader(path);
+        // The JPEG decoder gives the pixels as stored. The reader must do the same, whatever its
+        // format plugin does by default, so that the picture is turned exactly once, below.
+        reader.setAutoTransform(false);
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        const QSize box = StoredBox(size, orientation);
         // The smallest DCT reduction that still fills the thumbnail.
-        QImageReader reader(path);
         const QSize full = reader.size();
         // For a 160x120 thumbnail of a 1000x800 picture, 8 gives 125x100, too small, and 4 gives
         // 250x200, which is taken. If the size is unknown or the picture is smaller than the
         // thumbnail, the default divisor stays.
         for (int d : {8, 4, 2, 1})
-            if (full.isValid() && full.width() / d >= size.width() &&
-                full.height() / d >= size.height()) {
+            if (full.isValid() && full.width() / d >= box.width() &&
+                full.height() / d >= box.height()) {
                 options.divisor = d;
                 break;
             }
@@ -136,8 +175,10 @@
             image = reader.read();
         // Pictures are only ever shrunk: 250x200 becomes 150x120 in a 160x120 box. A null image,
         // when both decoders fail, is still delivered.
-        if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Both decoders end here with stored pixels, so one turn serves them both.
+        image = Upright(image, orientation);
         if (listing != listing_)
             return;
         QMetaObject::invokeMethod(
